The membership drill's tests do not check how a pupil's change of mind is corrected. Where a pupil replaces a symbol before correcting, the tests should confirm that the mark, the model shown and the star follow the replacement, so a regression cannot judge an abandoned answer.

The correction checks near this spot look at what happens after Command7 when blanks are filled or left empty. With nothing placed, for example, the fraction is "0/5" and the expected symbols for rows 1 to 5 are kNotSub, kSub, kIn, kNotSub and kNotIn. Neither the slot names nor these checks mention a blank that is filled twice and then corrected. A pupil does this all the time, and the risk is specific: the picture in the blank could be right while the judgement still rests on the earlier symbol.

I want one case that covers both directions in the same set. answerAllBut({2}) gives every row except row 2 its correct symbol. Row 2 is then put right with kSub, and row 3, which was right with kIn, is spoilt with kNotIn. Correcting must give "4/5", with only row 3's model shown and carrying kIn. Since 4 of 5 is more than three quarters, the first reward picture joins the two suns, so the visible rewards are 0, 29 and 81.

The fraction alone is not enough here. If the drill judged the first symbol in each blank, row 2 would be wrong and row 3 right, which is also "4/5". The model check separates the two: it requires row 3's model to be visible and row 2's to stay hidden. If the drill instead accepted any correct symbol ever placed, the fraction would be "5/5" and the first comparison would catch it. I also compare the two blanks before pressing Command7, so that a failure to replace the picture is not mistaken for a failure to judge it.

I considered another data row for correction(), but its answers column appears to hold a single symbol per row, so a replacement would need a new column that the existing rows have no use for. A slot of its own is simpler and leaves those rows alone. The drill itself needs no change, because the case describes behaviour it should already have.

@@ -127,6 +127,7 @@
     void placingMovesTheSelectionDownAndWraps();
     void correction_data();
     void correction();
+    void correctionJudgesTheSymbolLastPlaced();
     void correctingWithNothingPlacedShowsEveryModel();
     void exactlyThreeQuartersOverSeveralSetsEarnsNothing();
     void correctionOnlyOncePerSet();
@@ -337,6 +338,23 @@
     }
 }
 
+// A pupil who changes their mind is judged by what the blank holds now. One row
+// is put right and another spoilt: the score alone would be the same if the
+// first symbols counted, so the models tell which row was judged wrong.
+void TestMembershipScreen::correctionJudgesTheSymbolLastPlaced() {
+    answerAllBut({2});
+    place(2, kSub);
+    place(3, kNotIn);
+    QCOMPARE(picture("Image2"), picture(kSub));
+    QCOMPARE(picture("Image3"), picture(kNotIn));
+    click("Command7");
+    QCOMPARE(fraction(), QStringLiteral("4/5"));
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(!w(kRows[k - 1].model)->isHidden(), k == 3);
+    QCOMPARE(picture("Image17"), picture(kIn));
+    QCOMPARE(visibleRewards(), (QList<int>{0, 29, 81}));
+}
+
 void TestMembershipScreen::correctingWithNothingPlacedShowsEveryModel() {
     click("Command7");
     QCOMPARE(fraction(), QStringLiteral("0/5"));
